The Life and Respawn fixtures each declare their own two-client session with the same templates, but only Life offers ways to reach an object's copies and to run code in the host's world. The Respawn tests, and the Life test that applies a hit on a client, therefore open world scopes by hand in bare blocks. The Respawn tests also look up copies peer by peer. This buries the action under test and invites running it in the wrong world. Let both fixtures share one setup and the same helpers, with every existing check kept as it is.

Life and Respawn want nearly the same thing. Each declares a TestSession with two clients and DefineLifeTemplates as its setup, and each calls RegisterTestTypes in SetUp. They differ in one setting: Life lists three spawnable templates, while Respawn names "t/thing" as the player template. Respawn also registers TestSpawnPoints. Everything else in the two declarations is repeated.

The helpers, however, exist on one side only. Copies and OnHost are members of Life, so a Respawn test cannot call them. It makes up for that with a bare block that constructs a World::Scope and then runs one or two statements. For a single call such as ReSpawn("blue", 0), that is four lines of which one matters.

Life has a gap of its own too. OnHost covers the host's world and no other, so the test that applies a hit on a client opens its scope by hand as well. That block has the same shape as those in Respawn. What is missing is therefore a helper that takes the peer, and OnHost is just its most frequent case.

The choice of world matters in these tests. In the Respawn tests the owner asks and the host applies damage, and the two alternate within a few lines. When the only difference between two blocks is owner.world() or s.host().world() inside a constructor call, a mistake is easy to overlook. With OnPeer(owner, ...) and OnHost(...) the acting side is the first thing on the line.

I put the common part into a base fixture, PeersTest, from which both Life and Respawn derive. It owns the session, registers the test types, and holds Copies, OnPeer and OnHost. Spawn stays in Life, because Respawn gets its object from owner.Player(). Bodies stays there as well, since the Respawn lines I touch do not count bodies.

Free functions would be the obvious alternative. OnPeer would work well as one, but Copies and OnHost both need the session, so each call would have to pass s. That would either change the existing Copies(thing) and OnHost calls in the Life tests or need thin forwarding members. The session and SetUp would also still be declared twice. With a base class, the present calls in the Life tests keep their exact form.

The base needs a way to accept the one setting that differs. Passing a finished TestSession to a base constructor would require moving or copying the struct, which holds link options, callbacks and shared state, and I see no reason to depend on that. Instead, the base declares the session with the common settings, and each derived SetUp assigns its own field. TestSession is a plain struct with public members, so an assignment is enough.

That is safe because of when the session starts. Its header says that it starts on first use, which means the first call to something like host(), client() or Start(). Neither SetUp makes such a call, so spawnable and playerTemplate have their values before any world exists. I state this in the comment on the base, because a later fixture that used the session before filling in its settings would quietly start with the wrong ones.

Each derived SetUp has to call PeersTest::SetUp first, otherwise the test types would not be registered by the fixture. Both do so in their first line. LifeTeams inherits from Life and declares no members of its own, so it picks up the new base without any change.

OnPeer keeps the meaning of the bare blocks. It constructs the World::Scope, calls the function, and the scope ends when OnPeer returns, just as it ended at the closing brace before. Lambdas capture by reference, so spawns can still be declared outside, assigned inside the owner's world and read later. OnHost now forwards to OnPeer with s.host(), which is the same world it entered directly until now.

Take the hit on a client as an example. At present a block enters the first client's world and calls ApplyDamage with 50, after which directionHit is (1, 0, 0) on that client and each copy still has 100 hit points. With OnPeer(s.client(0), ...) the same call runs with the same world current, so the expected values are again (1, 0, 0) and 100. Only the four-line block becomes one line.

The refused respawn is the second example. The host applies 40 damage, the owner asks for ReSpawn("blue", 0), and each peer must then show 60 hit points, an empty team and a respawn count of 0. The loop now runs over Copies(player) instead of finding each copy itself. Copies walks s.peers() and performs the same Find and Get, so the same three objects are checked against the same three values.

One loop stays as it is. After the successful respawn, the test also reads TestMessageLog from each copy and names the peer's world in its failure messages, so it needs the peer and the TestObject and not just the TestCountingThing. Forcing it through Copies would lose those messages. The comment saying that the thing has to die again first still applies, so it moves to just above the OnHost call it explains.

I add no new test, because the behaviour under test does not change and the existing checks already guard the setup. If the player template failed to reach the session, owner.Player() would probably be empty and ASSERT_TRUE(player) would stop the first Respawn test. If a scope were entered on the wrong peer, the client hit would probably take hit points away, and the check for 100 would fail. What still has to be confirmed is that the whole suite builds and passes with the shared base.

@@ -39,11 +39,38 @@
         {"type": "CharacterMotor"}], "children": [{"name": "Model"}]})");
 }
 
-class Life : public ::testing::Test {
+// Shared by the fixtures below: a host and two clients that know the templates above. The session
+// starts on first use, so a derived SetUp can still fill in the settings that are its own.
+class PeersTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestTypes(); }
 
-    TestSession s{.clients = 2, .spawnable = {"t/thing", "t/doomed", "t/walker"}, .setup = DefineLifeTemplates};
+    TestSession s{.clients = 2, .setup = DefineLifeTemplates};
+
+    // The copies of an object on every peer, host first.
+    std::vector<TestCountingThing*> Copies(const TestObject& o) {
+        // The pointers belong to the copies in each peer's world, so the list must not be used
+        // after the object is destroyed there.
+        std::vector<TestCountingThing*> out;
+        for (TestPeer* p : s.peers()) out.push_back(p->Find(o).Get<TestCountingThing>());
+        return out;
+    }
+    // Runs `fn` with the peer's world current, as that peer's own code runs.
+    template <class F>
+    static void OnPeer(TestPeer& p, F&& fn) {
+        World::Scope scope(p.world());
+        fn();
+    }
+    template <class F>
+    void OnHost(F&& fn) { OnPeer(s.host(), fn); }
+};
+
+class Life : public PeersTest {
+protected:
+    void SetUp() override {
+        PeersTest::SetUp();
+        s.spawnable = {"t/thing", "t/doomed", "t/walker"};
+    }
 
     // The position and the quarter turn keep the pose away from the origin, so a body left at its
     // template's pose cannot pass for a correctly placed one. The five ticks let the spawn reach
@@ -53,23 +80,9 @@
         s.TickAll(5);
         return o;
     }
-    // The copies of an object on every peer, host first.
-    std::vector<TestCountingThing*> Copies(const TestObject& o) {
-        // The pointers belong to the copies in each peer's world, so the list must not be used
-        // after the object is destroyed there.
-        std::vector<TestCountingThing*> out;
-        for (TestPeer* p : s.peers()) out.push_back(p->Find(o).Get<TestCountingThing>());
-        return out;
-    }
     // Counts by tag in one world. Bodies are not networked, so each peer has to be asked
     // separately.
     static size_t Bodies(TestPeer& p) { return p.world().FindObjectsWithTag("DeadBody").size(); }
-    // Runs `fn` with the host's world current, as the server's own code runs.
-    template <class F>
-    void OnHost(F&& fn) {
-        World::Scope scope(s.host().world());
-        fn();
-    }
 };
 
 // One pairing of teams. `hurts` is the expected outcome: true means a hit of 10 takes the victim
@@ -124,10 +137,7 @@
 TEST_F(Life, AHitAppliedOnAClientChangesNoHitPoints) {
     TestObject& thing = Spawn();
     auto* client = s.client(0).Find(thing).Get<TestCountingThing>();
-    {
-        World::Scope scope(s.client(0).world());
-        client->ApplyDamage(50, {1, 0, 0}, "4", "");
-    }
+    OnPeer(s.client(0), [&] { client->ApplyDamage(50, {1, 0, 0}, "4", ""); });
     EXPECT_EQ(client->directionHit, Vec3(1, 0, 0));  // local presentation only
     s.TickAll(5);
     for (auto* copy : Copies(thing)) EXPECT_EQ(copy->HP.get(), 100);
@@ -366,13 +376,13 @@
 
 // Uses "t/thing" as the player template, so that every client owns a thing. The tests call Start()
 // themselves before asking a peer for its player.
-class Respawn : public ::testing::Test {
+class Respawn : public PeersTest {
 protected:
     void SetUp() override {
-        RegisterTestTypes();
+        PeersTest::SetUp();
         TypeOf<TestSpawnPoints>();
-    }
-    TestSession s{.clients = 2, .playerTemplate = "t/thing", .setup = DefineLifeTemplates};
+        s.playerTemplate = "t/thing";
+    }
 };
 
 // The owner's call goes to the server, which refills the hit points and sets the team, and the
@@ -385,26 +395,21 @@
     TestObject player = owner.Player();
     ASSERT_TRUE(player);
     TestSpawnPoints* spawns = nullptr;
-    {
-        World::Scope scope(owner.world());
+    OnPeer(owner, [&] {
         spawns = &owner.world().CreateObject("PlayerManager").AddComponent<TestSpawnPoints>();
         Vantor::playerManager.SetComponent(spawns);
-    }
+    });
     auto* onHost = s.host().Find(player).Get<TestCountingThing>();
-    {
-        World::Scope scope(s.host().world());
+    OnHost([&] {
         onHost->Team = "red";
         onHost->ApplyDamage(500, {0, 0, 1}, "", "");
-    }
-    s.TickAll(10);
-    for (TestPeer* p : s.peers()) EXPECT_FALSE(p->Find(player).Get<TestCountingThing>()->IsAlive);
+    });
+    s.TickAll(10);
+    for (auto* copy : Copies(player)) EXPECT_FALSE(copy->IsAlive);
 
     // Capturing starts after the death, so the expected log line must come from the respawn.
     LogCapture cap(owner.world());
-    {
-        World::Scope scope(owner.world());
-        player.Get<TestCountingThing>()->ReSpawn("red", -1);
-    }
+    OnPeer(owner, [&] { player.Get<TestCountingThing>()->ReSpawn("red", -1); });
     s.TickAll(10);
     for (TestPeer* p : s.peers()) {
         TestObject copy = p->Find(player);
@@ -420,17 +425,11 @@
     EXPECT_EQ(player->transform().position(), Vec3(10, 0, 10));
 
     // The short form keeps the team.
-    {
-        World::Scope scope(s.host().world());
-        // The thing has to die again first, because a living one is refused. The counter keeps
-        // running across both rounds, hence the 2 expected below.
-        onHost->ApplyDamage(500, {0, 0, 1}, "", "");
-    }
-    s.TickAll(10);
-    {
-        World::Scope scope(owner.world());
-        player.Get<TestCountingThing>()->ReSpawn(2);
-    }
+    // The thing has to die again first, because a living one is refused. The counter keeps
+    // running across both rounds, hence the 2 expected below.
+    OnHost([&] { onHost->ApplyDamage(500, {0, 0, 1}, "", ""); });
+    s.TickAll(10);
+    OnPeer(owner, [&] { player.Get<TestCountingThing>()->ReSpawn(2); });
     s.TickAll(10);
     EXPECT_EQ(onHost->Team.get(), "red");
     EXPECT_EQ(onHost->respawned, 2);
@@ -444,25 +443,18 @@
     TestPeer& owner = s.client(0);
     TestObject player = owner.Player();
     auto* onHost = s.host().Find(player).Get<TestCountingThing>();
-    {
-        World::Scope scope(s.host().world());
-        onHost->ApplyDamage(40, {0, 0, 1}, "", "");
-    }
+    OnHost([&] { onHost->ApplyDamage(40, {0, 0, 1}, "", ""); });
     s.TickAll(5);
     // The log is watched in the host's world because the refusal happens there, not on the owner
     // that asked.
     LogCapture audit(s.host().world());
-    {
-        World::Scope scope(owner.world());
-        player.Get<TestCountingThing>()->ReSpawn("blue", 0);
-    }
+    OnPeer(owner, [&] { player.Get<TestCountingThing>()->ReSpawn("blue", 0); });
     s.TickAll(10);
     EXPECT_TRUE(audit.Contains("CmdRespawn"));
-    for (TestPeer* p : s.peers()) {
-        auto* dm = p->Find(player).Get<TestCountingThing>();
-        EXPECT_EQ(dm->HP.get(), 60);
-        EXPECT_EQ(dm->Team.get(), "");
-        EXPECT_EQ(dm->respawned, 0);
+    for (auto* copy : Copies(player)) {
+        EXPECT_EQ(copy->HP.get(), 60);
+        EXPECT_EQ(copy->Team.get(), "");
+        EXPECT_EQ(copy->respawned, 0);
     }
 }
 
